The tests for the message helpers check the formatted text on its own, but little of what then reaches the Log tab. An ordinary message being held back at the strictest level is stated only in a comment. How the tab's level admits errors, warnings and messages is not covered, nor is an internal line staying out of the tab. A '%' in a file name is checked in the formatter but not after logging, where it could still be misread. Please cover these cases, along with "%%" beside "%s" and "%%" inside an argument.

The formatter table already pins one important property: an argument such as "%s%s%n" comes back from format_log_text exactly as it was given. That is only half of the way to the user. The formatted line still has to pass through the toolkit's logging, whose functions are commonly printf-like, and a line with a '%' in it could be read as a pattern a second time there. If log_text ever handed the finished text over as a format, the table would stay green while the Log tab showed a damaged path.

The level filter has a similar gap. The transfer-end test asserts that i_level_limit is 1 and then only says in a comment that an ordinary log_message would not reach the tab. The "whatever the level" part of that test depends on this statement. If the filter let everything through, the check for "Transfer ended at " would still pass and would prove nothing about the level. I therefore turn the comment into a check: log an ordinary line first, expect the tab not to have it, and then end the transfer.

For the level itself I go through limits 1, 2 and 3 and log one line of each kind at each limit. The level words are declared with the helpers: QX_LOG_ERROR is 0x2001, QX_LOG_WARNING 0x2002 and QX_LOG_MESSAGE 0x2003, so their low bytes are 1, 2 and 3. At limit 2 the lines "error at 2" and "warning at 2" must be in the tab and "message at 2" must not. Today no check would notice if the comparison were off by one. Putting the limit into each text matters, because the tab keeps earlier lines and a plain "warning" from one round would satisfy the search in the next.

QX_LOG_INTERNAL, 0x6003, also has message level, but it carries the flag that keeps a line out of the Log tab. At limit 3 an ordinary message gets in, so only that flag can still hold the internal line back. The rounds at limits 1 and 2 would drop it for its level alone, which makes limit 3 the round that tests the flag. I check it in every round anyway, since the expectation is the same and the loop stays simple.

I call log_text with explicit level words in the new tests instead of going through log_error, log_warning and log_message. The subject is the rule that connects a word with a limit, and log_text takes the word directly, so a failure points at the filter and not at a wrapper's choice of word. The words I use for errors, warnings and messages also carry the flag that keeps them out of the message box, so these lines should raise no box. The wrapper log_message is still exercised in the transfer-end test.

For the '%' case, the pattern "Reading %s" with the argument "50%s%n 100%%.csv" must appear in the tab as "Reading 50%s%n 100%%.csv". A second reading as a format would consume "%s" and "%n" or reduce "%%" to '%', and the search would fail. The limit has to be 3 for this test, or the message would be dropped before it says anything about the text.

The formatter table gains four rows about "%%". With "%s%%" and the argument "50" the result is "50%". The text "%%s" without arguments gives "%s", which shows that the second '%' does not start a new pattern. An argument "100%%" keeps both signs, and "Path: " joined with "50%%s" gives "Path: 50%%s". I leave out a text that has "%%", no "%s" and an argument to spare, because the header speaks of joining only for texts without any '%' and I do not want to fix a reading it does not settle.

Each of these checks asks whether the Log tab contains a text, so MessageHelpersTest gets a small member, log_tab_has, that searches the control's value. It returns a plain bool, which lets the loop compare it with limit >= 2 or limit >= 3 directly. Both new tests set the limit back to 1 at the end, the value the transfer-end test expects after start(), so that the shut-down probably runs under the usual conditions.

@@ -32,12 +32,24 @@
         {L"%s", L"%s%s%n", nullptr, L"%s%s%n"},
         {L"trailing %", nullptr, nullptr, L"trailing %"},
         {L"%s %s %s", L"1", L"2", L"1 2 "},
+        // The second half of "%%" starts no "%s", and an argument keeps its own "%%".
+        {L"%s%%", L"50", nullptr, L"50%"},
+        {L"%%s", nullptr, nullptr, L"%s"},
+        {L"%s", L"100%%", nullptr, L"100%%"},
+        {L"Path: ", L"50%%s", nullptr, L"Path: 50%%s"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(format_log_text(c.text, c.a1, c.a2), c.expected) << c.text;
 }
 
-class MessageHelpersTest : public ProgramTest {};
+class MessageHelpersTest : public ProgramTest {
+protected:
+    /* Whether the Log tab holds text; only after start(). */
+    bool log_tab_has(const wxString &text) const
+    {
+        return frame->m_p_tctrl_log->GetValue().Find(text) != wxNOT_FOUND;
+    }
+};
 
 TEST_F(MessageHelpersTest, StatusTextGoesToItsFieldAndNeedsAStatusBar)
 {
@@ -60,8 +72,10 @@
 TEST_F(MessageHelpersTest, TransferEndReachesTheLogTabWhateverTheLevelAndTheTransferLogWithAutoLog)
 {
     ASSERT_TRUE(start());
-    // Level 1 is the strictest; an ordinary log_message would not reach the Log tab here.
+    // Level 1 is the strictest; an ordinary log_message does not reach the Log tab here.
     ASSERT_EQ(p_app->m_p_qx_LogWindows->i_level_limit, 1);
+    log_message(frame, L"ordinary line");
+    EXPECT_FALSE(log_tab_has("ordinary line"));
     log_transfer_end(frame);
     const wxString tab = frame->m_p_tctrl_log->GetValue();
     EXPECT_NE(tab.Find("Transfer ended at "), wxNOT_FOUND) << tab;
@@ -77,6 +91,36 @@
     gui_option_table[GOR_AUTO_LOG].value = 0;
 }
 
+TEST_F(MessageHelpersTest, LogTabKeepsLinesUpToItsLevelButNoInternalOnes)
+{
+    ASSERT_TRUE(start());
+    int &level_limit = p_app->m_p_qx_LogWindows->i_level_limit;
+    // The tab keeps earlier lines, so each text names the limit it was logged under.
+    for (int limit = 1; limit <= 3; ++limit) {
+        level_limit = limit;
+        const std::wstring n = std::to_wstring(limit);
+        log_text(QX_LOG_ERROR, L"error at ", n.c_str(), nullptr);
+        log_text(QX_LOG_WARNING, L"warning at ", n.c_str(), nullptr);
+        log_text(QX_LOG_MESSAGE, L"message at ", n.c_str(), nullptr);
+        log_text(QX_LOG_INTERNAL, L"internal at ", n.c_str(), nullptr);
+        EXPECT_TRUE(log_tab_has(L"error at " + n)) << limit;
+        EXPECT_EQ(log_tab_has(L"warning at " + n), limit >= 2) << limit;
+        EXPECT_EQ(log_tab_has(L"message at " + n), limit >= 3) << limit;
+        EXPECT_FALSE(log_tab_has(L"internal at " + n)) << limit;
+    }
+    level_limit = 1;
+}
+
+TEST_F(MessageHelpersTest, PercentSignsOfAnArgumentReachTheLogTabUnchanged)
+{
+    ASSERT_TRUE(start());
+    p_app->m_p_qx_LogWindows->i_level_limit = 3;
+    // The toolkit must not read the finished line as a pattern once more.
+    log_text(QX_LOG_MESSAGE, L"Reading %s", L"50%s%n 100%%.csv", nullptr);
+    EXPECT_TRUE(log_tab_has("Reading 50%s%n 100%%.csv"));
+    p_app->m_p_qx_LogWindows->i_level_limit = 1;
+}
+
 TEST_F(MessageHelpersTest, HelpersWorkBeforeTheWindowAndAfterTheShutDown)
 {
     ASSERT_TRUE(start());
